When the checks remove every operation of an ALTER TABLE, the fixed script is wrong for chunks that hold more than one statement. If that ALTER TABLE comes first, the whole chunk disappears, and the statements after it are lost without a word. If it comes later, it can be written out with no operations, which is not valid SQL. Only the ALTER TABLE that lost its operations should be left out: the chunk's other statements must stay in the script in their order, and the transaction split should count just what is written. A chunk with nothing left is still dropped.

The decision to drop a chunk sits in `is_dropped`, and it looks at one statement only. It returns true for an empty vector, and otherwise it asks whether `statements.front()` is an `AlterTable` whose `operations` are empty. The answer then applies to the whole chunk, because `fix_chunk` calls `fixed_chunk` and pushes the result only when `is_dropped` is false. For a chunk of one statement this is exactly right. For a chunk of several, the question about the first statement decides the fate of all of them.

The statements come as a vector, and the checks run over each one in turn, so several statements per chunk is a case the code already allows. I know that `render_chunk_statements` joins the renderings of a chunk's statements with a semicolon and a newline, which says the same. Most chunks probably hold one statement, which would explain why the shortcut through `front()` looks harmless.

Take a chunk with `ALTER TABLE t ...` followed by `CREATE INDEX i ON t (c)`, where the checks remove the only operation of the ALTER TABLE. At present `front()` is an emptied ALTER TABLE, `is_dropped` returns true, and nothing is pushed to `output`. The index is gone from the fixed script, and no finding mentions it. With the new rule `is_dropped` returns false, because `CREATE INDEX` is not emptied, and the chunk's text becomes the rendering of the index statement alone.

Now swap the two statements. At present `front()` is the `CREATE INDEX`, so the chunk is kept. If any finding was fixed, `render_chunk_statements(parsed.value())` receives both statements, including an ALTER TABLE with an empty operation list. That most likely renders as the keywords and a table name, which a server refuses. With the new rule the text is again only the index statement, so the order of the two no longer matters.

Both faults have one cause: being emptied is a property of a statement, but the code treats it as a property of the chunk. So I move the test into `is_emptied`, which takes a single statement. `is_dropped` then becomes `std::all_of` over that predicate. `all_of` is true for an empty range, so a chunk without statements is still dropped, and the separate test that guarded `front()` is no longer needed.

The obvious way to leave out the emptied statements is to erase them from the parsed vector. I decide against it because `record_tables` has run by the time `fixed_chunk` is called, and `KnownTables::add` records a table without copying it and requires it to outlive the record. Erasing moves the later elements of the vector, and whether a recorded CREATE TABLE survives such a move depends on how the tree stores it. I do not want this file to rest on that.

Erasing before `record_tables` would avoid the problem of moved elements, but it would also change what the record is given to follow. An ALTER TABLE without operations probably changes nothing there, yet I would have to check that in another file. Leaving the vector alone keeps the record's input as it is, so I prefer that and note the constraint beside the call.

Instead, `without_emptied` copies the remaining statements into a new vector. It returns an `std::optional` that is empty when no statement was emptied, so the usual chunk is still rendered from its own statements and pays for no tree copies. Only a chunk that lost some statements and kept others pays for copies. `std::remove_copy_if` preserves the order of what it copies, so the remaining statements are written in the order in which they stood.

The condition for rendering has to widen too. Today the source text is replaced only when `any_applied(found)` holds. An emptied statement should normally come with a fixed finding from the checks, but a whole-file pass may report its findings separately, and then `found` would say nothing about it. Rendering whenever `left` holds a value ties the decision to the statements themselves, so the source text is not kept merely because `found` is silent.

The outline needs care as well, because the transaction split reads it. `fixed_chunk` makes it from the source text and `parsed`, which still contains the emptied ALTER TABLE. If the rest of the chunk is an INSERT, the outline would claim DDL beside DML for a text that holds only the INSERT, and the split could divide a transaction for no reason. So once the shorter text is in place, the outline is replaced by `outline_of(*left)`. For every other chunk the outline is made as before.

Rendering can still fail. In that case the source text is kept and `render_failure` joins the findings, as today. The source text contains the ALTER TABLE as it was written, so the original outline is the one that fits it. That is why I replace the outline only after `text.ok()`, and not when `left` is computed. The comment on the failure path should say that an emptied ALTER TABLE stays in the text there.

The new outline and text do not touch the other fields of the chunk. `out` starts as a copy of the chunk, so its line and any COPY data stay with it. The findings are made and placed in the same way as before, and I add no new one for a left-out statement: the fix that removed its operations is the thing to report, and the statement itself had nothing else to say.

Tests should cover a two-statement chunk with the emptied ALTER TABLE first and the same chunk with it last, and expect only the other statement in the fixed script both times. A chunk of two emptied ALTER TABLEs should leave no piece behind, just like a single one. One more case should put an emptied ALTER TABLE beside an INSERT in a chunk between BEGIN and COMMIT, with a further INSERT chunk in the block, and expect the transaction to stay whole. A chunk in which nothing is emptied should give the same text as it does now.

@@ -1,12 +1,16 @@
 /*
  * Turns a list of chunks into the fixed script and its findings. The chunks are parsed, go through
  * the whole-file pass, and are then checked one by one in order, sharing a record of known tables
- * that grows as they pass. Each kept chunk goes to the output with its outline, which the
- * transaction split needs before the pieces are joined.
+ * that grows as they pass. An ALTER TABLE that loses all its operations to the checks is left out of
+ * the script; the other statements of its chunk stay, and a chunk with none left is dropped. Each
+ * kept chunk goes to the output with its outline, which the transaction split needs before the
+ * pieces are joined.
  */
 #include "fix_chunks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ast/ast_statements.h"
 #include "engine_findings.h"
@@ -30,13 +34,29 @@
   return text;
 }
 
-// A chunk is dropped when it holds no statement, or when the checks removed
-// every operation of its leading ALTER TABLE.
+// Whether the statement is an ALTER TABLE without operations, as the checks leave one when they
+// remove every operation it had. There is nothing left of it to write.
+bool is_emptied(const qsql::Statement& statement) {
+  const auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind);
+  return alter != nullptr && (*alter)->operations.empty();
+}
+
+// A chunk is dropped when each of its statements was emptied. That is also
+// true of a chunk that holds no statement.
 bool is_dropped(const std::vector<qsql::Statement>& statements) {
-  // Tested first because `front()` below needs a statement to look at.
-  if (statements.empty()) return true;
-  const auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statements.front().kind);
-  return alter != nullptr && (*alter)->operations.empty();
+  return std::all_of(statements.begin(), statements.end(), is_emptied);
+}
+
+// The statements left to write when some were emptied, in their order. Nothing when none was, so
+// that the usual chunk is rendered from its own statements without a copy of them.
+//
+// The emptied ones are not erased from the chunk itself: the known tables refer to the CREATE
+// TABLEs among its statements, and erasing one would move those after it.
+std::optional<std::vector<qsql::Statement>> without_emptied(const std::vector<qsql::Statement>& statements) {
+  if (std::none_of(statements.begin(), statements.end(), is_emptied)) return std::nullopt;
+  std::vector<qsql::Statement> left;
+  std::remove_copy_if(statements.begin(), statements.end(), std::back_inserter(left), is_emptied);
+  return left;
 }
 
 bool any_applied(const std::vector<Diagnostic>& findings) {
@@ -45,20 +65,25 @@
 }
 
 // The chunk as it goes into the fixed script: its source text unless one of
-// its findings was fixed, then the rendering of its edited statements.
+// its findings was fixed or one of its statements emptied, then the rendering
+// of the edited statements that are left. Not for a chunk that is dropped.
 OutputChunk fixed_chunk(const StatementChunk& chunk, const qsql::Result<std::vector<qsql::Statement>>& parsed,
                         std::vector<Diagnostic>& found) {
   // Outlined before the text is replaced, because the outline has to match the text that `parsed`
   // came from.
   OutputChunk out{chunk, outline_of_chunk(chunk.text, parsed)};
-  if (any_applied(found)) {
-    qsql::Result<std::string> text = render_chunk_statements(parsed.value());
+  const std::optional<std::vector<qsql::Statement>> left = without_emptied(parsed.value());
+  if (left || any_applied(found)) {
+    qsql::Result<std::string> text = render_chunk_statements(left ? *left : parsed.value());
     if (text.ok()) {
       out.chunk.text = std::move(text).value();
+      // The new text lacks the emptied statements, so the transaction split must not count them.
+      if (left) out.outline = outline_of(*left);
       return out;
     }
-    // When rendering fails the source text is kept, and the failure joins the chunk's findings;
-    // that is why `found` is taken by mutable reference.
+    // When rendering fails the source text is kept, an emptied ALTER TABLE in it as it was
+    // written, and the failure joins the chunk's findings; that is why `found` is taken by mutable
+    // reference.
     found.push_back(render_failure(chunk.line, text.error(), chunk.text));
   }
   out.chunk.text = without_trailing_semicolons(std::move(out.chunk.text));
@@ -90,10 +115,12 @@
   }
   std::vector<Diagnostic> found;
   for (qsql::Statement& statement : parsed.value()) check_statement(statement, chunk.text, found, &tables);
-  // Recorded after the checks, so that they run before the chunk's own tables are added.
+  // Recorded after the checks, so that they run before the chunk's own tables are added. The record
+  // refers to the statements of `parsed`, so none of them may be moved or erased from here on.
   record_tables(chunk, parsed.value(), tables);
   place_in_chunk(found, chunk);
-  // Has to precede the hand-over of `found`, to which it may add a rendering failure.
+  // The chunk stays as long as one of its statements is left. This has to precede the hand-over of
+  // `found`, to which it may add a rendering failure.
   if (!is_dropped(parsed.value())) output.push_back(fixed_chunk(chunk, parsed, found));
   extend_diagnostics(diagnostics, std::move(found));
 }
